The main window's opening size and minimum size are fixed numbers in the source, so a build meant for a small panel or low-resolution screen has to alter the code. Let a build set them through optional macros QUARVEL_WINDOW_WIDTH, QUARVEL_WINDOW_HEIGHT, QUARVEL_WINDOW_MIN_WIDTH and QUARVEL_WINDOW_MIN_HEIGHT. Builds that set none must keep today's sizes, and sizes that contradict each other should fail to compile.

The main window's title already comes from a build macro, QUARVEL_PRODUCT_NAME, but its four dimensions are literals: 1280 by 820 to open, and 960 by 640 as the minimum. On a 1024 by 600 screen the window opens larger than the display, and the minimum height of 640 prevents the user from shrinking it to fit. The only remedy at present is to change the numbers in the source, which then differs for that one build.

I want the dimensions to be build settings like the title. Each of the four gets a macro with an #ifndef fallback equal to the present literal, placed after the include of build_settings.h. A value given on the compiler's command line therefore wins, and so does one that the settings header defines. Passing the sizes as arguments to build_app_context is the other obvious route, but the application and the tests call it with only the asset table, and the size is a property of the build rather than of the call. Reading a size at run time would not fit either, because this configuration is documented as fixed at build time and free of input and output.

Once the values can vary, they can also contradict each other, which the literals cannot do. Someone who sets only QUARVEL_WINDOW_HEIGHT to 600 leaves the minimum at 640, so the window would be asked to open below its own minimum. How that resolves would probably depend on the toolkit. I prefer to stop the build with a static_assert for each axis, because all the numbers are known at compile time and the message can say which pair is wrong. The opening size must also be positive. A minimum of zero stays legal, since zero is the default in WindowSpec, while a negative minimum is refused.

With no macro set, the context holds 1280, 820, 960 and 640 both before and after the change. With the width set to 1024, the height to 600, the minimum width to 800 and the minimum height to 560, the present lines ignore the macros and still give 1280 by 820 with a minimum of 960 by 640. The new lines give 1024 by 600 with a minimum of 800 by 560. Defining QUARVEL_WINDOW_WIDTH on the command line without a value makes it 1, which is below the default minimum of 960, so that slip is caught by the same check.

A test should pin the four default values in a build that sets none of the macros, because that is the promise to existing builds. The override is best checked by compiling this source a second time with the four macros set and reading main_window from the result. Any existing test that expects the literal sizes keeps passing in a default build, but would probably have to be adapted for a build that chooses other sizes. The centered and resizable flags stay as they are, since neither is needed to make the window fit.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 #include "app/config/build_settings.h"
+
+// The main window's inner size and its minimum, in logical pixels. A build for
+// another kind of screen may define any of these; the rest keep the values below.
+#ifndef QUARVEL_WINDOW_WIDTH
+#define QUARVEL_WINDOW_WIDTH 1280
+#endif
+#ifndef QUARVEL_WINDOW_HEIGHT
+#define QUARVEL_WINDOW_HEIGHT 820
+#endif
+#ifndef QUARVEL_WINDOW_MIN_WIDTH
+#define QUARVEL_WINDOW_MIN_WIDTH 960
+#endif
+#ifndef QUARVEL_WINDOW_MIN_HEIGHT
+#define QUARVEL_WINDOW_MIN_HEIGHT 640
+#endif
+
+// A minimum of 0 sets no lower limit, as in WindowSpec.
+static_assert(QUARVEL_WINDOW_WIDTH > 0 && QUARVEL_WINDOW_MIN_WIDTH >= 0 &&
+                  QUARVEL_WINDOW_WIDTH >= QUARVEL_WINDOW_MIN_WIDTH,
+              "QUARVEL_WINDOW_WIDTH must be positive and at least QUARVEL_WINDOW_MIN_WIDTH");
+static_assert(QUARVEL_WINDOW_HEIGHT > 0 && QUARVEL_WINDOW_MIN_HEIGHT >= 0 &&
+                  QUARVEL_WINDOW_HEIGHT >= QUARVEL_WINDOW_MIN_HEIGHT,
+              "QUARVEL_WINDOW_HEIGHT must be positive and at least QUARVEL_WINDOW_MIN_HEIGHT");
 
 namespace app::config {
 
@@ -76,10 +99,10 @@
     ctx.main_window.label = "main";
     ctx.main_window.title = QUARVEL_PRODUCT_NAME;
     ctx.main_window.url = "index.html";
-    ctx.main_window.width = 1280;
-    ctx.main_window.height = 820;
-    ctx.main_window.min_width = 960;
-    ctx.main_window.min_height = 640;
+    ctx.main_window.width = QUARVEL_WINDOW_WIDTH;
+    ctx.main_window.height = QUARVEL_WINDOW_HEIGHT;
+    ctx.main_window.min_width = QUARVEL_WINDOW_MIN_WIDTH;
+    ctx.main_window.min_height = QUARVEL_WINDOW_MIN_HEIGHT;
     ctx.main_window.centered = false;
     ctx.main_window.resizable = true;
 
